The byte-level check of the legacy record initialisers has blind spots. It inspects only the bytes of the record itself, so an initialiser that also writes into the memory directly before or after the record passes. It fills the record with one garbage value, so a stray write of that same value looks like an untouched byte. When a case does fail, the output is two byte lists without an offset. We want stray writes into an adjacent record caught, writes that match the garbage caught, and failures that give the offset of the first wrong byte.

The present check rests on `bytesOf`, which declares one local `record`, fills it with `kGarbage`, passes it to a change function and copies its `sizeof record` bytes into a vector. `initCase` calls it twice, once with the initialiser and once with a function that describes the expected result, and the loop compares the two vectors. This covers padding and deliberately untouched fields well. Its limits come from what gets copied and from what the bytes are filled with.

The first limit is the extent of the copy. An initialiser that clears too many bytes, for instance by taking `sizeof` of the wrong type, writes past `record` into whatever the stack holds there. Nothing in `bytesOf` looks at that memory, so the copied bytes are right and the case passes. This matters for these records, because programs pass them by address, and `MoveProfile_t` places `relativeMove`, `userCoord` and `tool` among other fields, where an overrun would damage a neighbouring value.

The second limit is the single garbage value. If an initialiser writes 0x5A to a byte that it should leave alone, the actual byte and the expected byte are both 0x5A. The comment on the check says that both written and untouched bytes are checked, and with one fill that is not quite true. The `wayPoint_S` record depends on this most, since its position and orientation are supposed to keep whatever they held.

The third weakness is the failure output. `EXPECT_EQ` on two vectors of bytes prints two lists of numbers, and GoogleTest prints only the beginning of a long container. A wrong byte late in a larger record may therefore not appear at all. A reader wants an offset, which can be matched directly against the field offsets that the records fix.

For the overrun I make `bytesOf` hold three adjacent records, fill all of them, hand the middle one to the change function and return the bytes of all three. The neighbours are then ordinary array elements with defined contents, so a stray write into either one shows up as a difference. The expected side goes through the same function, so its neighbours simply keep the garbage.

An alternative is a separate guard buffer of raw bytes around the record. That needs aligned storage and some care about creating the record inside it, whereas an array of `T` gives the right alignment for nothing. The neighbours are as large as the record, which is ample for a write that runs a field or two too far. A write that lands beyond the neighbouring record still escapes, and I accept that, because a check of this sort has to stop somewhere.

For the second limit `kGarbage` becomes an array of two values, 0x5A and 0xA5, and each case runs once for each of them. A byte written with a fixed value can equal at most one of the two, so an unexpected write of that kind must differ in at least one run. Swapping 0x5A for another single value would only move the blind spot elsewhere.

Running twice means that `InitCase` can no longer hold finished byte vectors from one run. I let it hold two functions that take the garbage value and produce the bytes, so the table keeps one entry for each record and the loop chooses the fill. The lambda in `initCase` captures `expected` by copy. That is necessary, because the parameter is a reference that may be bound to a temporary `std::function`, and the case outlives the call. `InitCase` also needs the record size, so that an offset can be counted from the middle record.

The comparison moves into `sameBytes`, which returns a GoogleTest `AssertionResult`. It still compares the lengths first and then each byte, so it is as strict as the vector equality. On a mismatch it gives the offset of the first differing byte relative to the middle record, together with both values. A negative offset lies in the record in front, and an offset equal to the record size or larger lies in the record behind. The subtraction has to use a signed type, because the index and the size are both `std::size_t`.

Take `Pos`, which has three doubles and therefore 24 bytes, and an initialiser that zeroes it correctly but also sets `x` of the next `Pos` to 0. Under the present lines the 24 copied bytes are all zero on both sides and the case passes, while the stray write lands outside `record`. Under the new lines the vectors hold 72 bytes, and the first difference is at index 48. The failure reads "byte 24 of the record is 0 instead of 90", where 90 is 0x5A in decimal.

For the other gap, take a function that fills `x` of a `Pos` with 0x5A although nothing should change. Today both sides are 24 bytes of 0x5A and the vectors are equal. In the new scheme the 0x5A run is still equal, but the 0xA5 run differs at index 24, which is offset 0, and the message says that the byte is 90 instead of 165.

These examples are worth keeping as a test of their own, because a check that cannot fail is worthless and the real initialisers should never make it fail. The new test feeds `bytesOf` with deliberately faulty changes: one writes into the record in front, one into the record behind, and one writes the first garbage value. It pins the exact message for each fault, so the sign and the origin of the offset are fixed as well. The stray pointers stay within the array of three, so the test itself has defined behaviour.

`bytesOf` relies on `memset` and `memcpy`, which are only defined for trivially copyable types, so I assert that inside the template for whichever `T` it is given. A record that stops being trivially copyable then fails to compile with a clear text instead of being compared unreliably.

Two smaller things follow. The comment in the `ToolInEndDesc` case says that padding must stay 0x5A, which is no longer right when the fill varies, so it has to speak of the garbage in general. The trace in the loop has to carry the garbage value next to the record name, because a failure in only one of the two runs is itself the clue that a written byte matches the other fill. The expected values in the table stay as they are, and correct initialisers should pass both runs, since their results ought not to depend on what the record held before.

@@ -1,6 +1,7 @@
 // Legacy records next to the modern interface, and their initialisers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -63,40 +64,91 @@
   EXPECT_DOUBLE_EQ(waypoint.jointAngles[5], 0.6);
 }
 
-// Each initialiser runs on a record whose bytes are all 0x5A; the result is
-// compared bytewise with the same garbage record changed only as expected,
-// so that both written and untouched bytes are checked.
-constexpr unsigned char kGarbage = 0x5A;
-
-// Returns every byte of the record, padding included, after it is filled with kGarbage and passed
-// to `change`.
+// Each initialiser runs on the middle one of three adjacent records whose
+// bytes all hold one garbage value; the result is compared bytewise with the
+// same garbage changed only as expected, so that written bytes, untouched
+// bytes and the neighbouring records are all checked.
+//
+// A byte written with the garbage value itself looks untouched, so each
+// initialiser runs once per value: no written value can equal both.
+constexpr unsigned char kGarbage[] = {0x5A, 0xA5};
+
+// Returns every byte of three adjacent records, padding included, after they are filled with
+// `garbage` and the middle one is passed to `change`.
 template <typename T>
-std::vector<unsigned char> bytesOf(const std::function<void(T&)>& change) {
-  T record;
+std::vector<unsigned char> bytesOf(unsigned char garbage, const std::function<void(T&)>& change) {
+  static_assert(std::is_trivially_copyable<T>::value, "bytesOf needs a trivially copyable record");
+  T records[3];
   // Without this fill, bytes the change leaves alone would be indeterminate and the comparison
   // meaningless.
-  std::memset(static_cast<void*>(&record), kGarbage, sizeof record);
-  change(record);
-  std::vector<unsigned char> bytes(sizeof record);
-  std::memcpy(bytes.data(), &record, sizeof record);
+  std::memset(static_cast<void*>(records), garbage, sizeof records);
+  change(records[1]);
+  std::vector<unsigned char> bytes(sizeof records);
+  std::memcpy(bytes.data(), records, sizeof records);
   return bytes;
 }
 
 struct InitCase {
   const char* name;
-  std::vector<unsigned char> actual;
-  std::vector<unsigned char> expected;
+  std::size_t recordSize;
+  // Both take the garbage value to start from and return the bytes of the three records.
+  std::function<std::vector<unsigned char>(unsigned char)> actual;
+  std::function<std::vector<unsigned char>(unsigned char)> expected;
 };
 
 template <typename T>
 InitCase initCase(const char* name, void (*init)(T&), const std::function<void(T&)>& expected) {
   // Both records start from the same garbage, so a byte the initialiser skips must also be skipped
   // by `expected`, and a byte it writes must be written to the same value.
-  return {name, bytesOf<T>(init), bytesOf<T>(expected)};
+  return {name, sizeof(T), [init](unsigned char garbage) { return bytesOf<T>(garbage, init); },
+          [expected](unsigned char garbage) { return bytesOf<T>(garbage, expected); }};
 }
 
 // Identity quaternion with w as the first field.
 const Ori kIdentity = {1.0, 0.0, 0.0, 0.0};
+
+// Compares two results of bytesOf. A failure names the first differing byte by its offset from the
+// middle record: a negative offset lies in the record in front, one of recordSize or more in the
+// record behind.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, std::size_t recordSize) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(recordSize);
+    return ::testing::AssertionFailure() << "byte " << offset << " of the record is " << static_cast<int>(actual[i])
+                                         << " instead of " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LegacyRecords, InitialiserCheckFindsFaults) {
+  const std::function<void(Pos&)> zeroed = [](Pos& p) { p = {0, 0, 0}; };
+  const std::function<void(Pos&)> writesInFront = [](Pos& p) {
+    p = {0, 0, 0};
+    (&p - 1)->z = 0.0;
+  };
+  const std::function<void(Pos&)> writesBehind = [](Pos& p) {
+    p = {0, 0, 0};
+    (&p + 1)->x = 0.0;
+  };
+  const std::vector<unsigned char> correct = bytesOf<Pos>(kGarbage[0], zeroed);
+  EXPECT_TRUE(sameBytes(correct, correct, sizeof(Pos)));
+  EXPECT_STREQ(sameBytes(bytesOf<Pos>(kGarbage[0], writesInFront), correct, sizeof(Pos)).message(),
+               "byte -8 of the record is 0 instead of 90");
+  EXPECT_STREQ(sameBytes(bytesOf<Pos>(kGarbage[0], writesBehind), correct, sizeof(Pos)).message(),
+               "byte 24 of the record is 0 instead of 90");
+
+  // A write of the first garbage value is hidden in the first run and found in the second.
+  const std::function<void(Pos&)> untouched = [](Pos&) {};
+  const std::function<void(Pos&)> writesGarbage = [](Pos& p) { std::memset(&p.x, kGarbage[0], sizeof p.x); };
+  EXPECT_TRUE(sameBytes(bytesOf<Pos>(kGarbage[0], writesGarbage), bytesOf<Pos>(kGarbage[0], untouched), sizeof(Pos)));
+  EXPECT_STREQ(sameBytes(bytesOf<Pos>(kGarbage[1], writesGarbage), bytesOf<Pos>(kGarbage[1], untouched), sizeof(Pos))
+                   .message(),
+               "byte 0 of the record is 90 instead of 165");
+}
 
 TEST(LegacyRecords, InitialisersWriteTheirStartingValues) {
   const InitCase cases[] = {
@@ -118,7 +170,7 @@
       initCase<ToolInEndDesc>("ToolInEndDesc", initToolInEndDescDataType,
                               [](ToolInEndDesc& t) {
                                 // Only these two fields are written, so any padding in
-                                // ToolInEndDesc must stay 0x5A.
+                                // ToolInEndDesc must keep its garbage.
                                 t.toolPosition = {0, 0, 0};
                                 t.toolOrientation = kIdentity;
                               }),
@@ -137,12 +189,14 @@
           [](ToolDynamicsParam& d) { std::memset(static_cast<void*>(&d), 0, sizeof d); }),
   };
   for (const InitCase& c : cases) {
-    // Tags any failure with the record name, since the loop itself gives no hint which case
-    // failed.
-    SCOPED_TRACE(c.name);
-    // Vector equality checks the length and then every byte, so one wrong or extra written byte
-    // fails the case.
-    EXPECT_EQ(c.actual, c.expected);
+    for (const unsigned char garbage : kGarbage) {
+      // Tags any failure with the record name and the garbage value, since the loops themselves
+      // give no hint which run failed.
+      SCOPED_TRACE(::testing::Message() << c.name << " over garbage bytes of " << static_cast<int>(garbage));
+      // sameBytes checks the length and then every byte, so one wrong or extra written byte, in
+      // the record or in a neighbour, fails the case.
+      EXPECT_TRUE(sameBytes(c.actual(garbage), c.expected(garbage), c.recordSize));
+    }
   }
 }
 
